The arena block and zeroed table allocators each spell out the same anonymous memory request and the same failure check. State that request and its std::bad_alloc handling in one place, so the two cannot drift apart. What callers receive must stay the same.

Both allocateArenaBlock() and allocateZeroedTable() call mmap with a null address, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Both then compare the result with MAP_FAILED and throw std::bad_alloc. Only the length differs: 2 * size for the arena block, bytes for the table. A later change to the flags or to the failure check has to be made twice, and forgetting the MAP_FAILED comparison is easy because mmap does not report failure with a null pointer.

I put the request and the check into a file-local function, mapZeroed(), which takes the byte count and returns usable memory or throws. It is static and sits just before its first caller, so the public interface does not change. I considered letting the helper also call adviseMappedIn(), since the table does that right after mapping. That would be wrong for the arena: it maps twice the size only to cut an aligned block out, so the advice would also cover the head and tail that are given back. The advice therefore stays with the callers. The remark that anonymous mappings come zero-filled moves to the helper, because it explains the mapping itself.

With kArenaBlockBytes at 2 MiB, allocateArenaBlock() requests 4,194,304 bytes today, and it passes the same number to mapZeroed() afterwards. A table of 65,536 bytes is likewise requested with that length under both forms. For a length of 0, mmap fails, so allocateZeroedTable(0) throws std::bad_alloc now and still does, only from inside the helper. The local variable mapped stays, because start is computed from it and the release of the unaligned head probably needs it too.

A test should pin down that an arena block's address is a multiple of kArenaBlockBytes, that a fresh table reads as zeros from first to last byte, and that an impossible table size such as the largest size_t value throws std::bad_alloc. These expectations hold before and after, which is the point of the change.

@@ -251,14 +251,20 @@
 #endif
 }
 
+// Maps private memory for reading and writing, or throws std::bad_alloc. Anonymous mappings come
+// zero-filled from the kernel, so no caller needs to clear the memory.
+static void *mapZeroed(size_t bytes) {
+  void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    throw std::bad_alloc();
+  return memory;
+}
+
 void *allocateArenaBlock() {
   // Twice the size is mapped so that an aligned block can be cut out of it;
   // the unaligned head and tail are given back at once.
   const size_t size = kArenaBlockBytes;
-  void *mapped =
-      mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+  void *mapped = mapZeroed(2 * size);
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   // Rounds up to a multiple of the size, which works only for a power of two. If the size were
   // 0x200000 and the mapping began at 0x7100000, the block would start at 0x7200000, with 0x100000
@@ -274,10 +280,7 @@
 }
 
 void *allocateZeroedTable(size_t bytes) {
-  // Anonymous mappings come zero-filled from the kernel, so nothing needs clearing here.
-  void *table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (table == MAP_FAILED)
-    throw std::bad_alloc();
+  void *table = mapZeroed(bytes);
   adviseMappedIn(table, bytes);
   return table;
 }
